When an attribute file is reloaded and several attributes of one kind share a name, an earlier attribute without a GUID match can be treated as gone although a free attribute of that name exists. It should follow that one, so the user's work is not lost.

In `match_attributes`, `by_name` stores one index per kind and trimmed name, and `try_emplace` makes that the first such attribute in the new file. In the name pass, an earlier attribute is skipped when `used` already contains that single index. The refusal itself is right, because two earlier attributes must not land on the same new one. The trouble is that the other attributes of that name were never recorded, so nothing else can be tried. Items of the revision whose attribute has no match are dropped, and mapped values that name it are marked for review, so a missed match costs the user work.

Take two earlier layers called "Wall", with indices 4 and 5 and no GUIDs, and a new file with "Wall" at 8 and then at 9. Today 4 goes to 8, and 5 is refused because 8 is taken. With every index kept, 4 still goes to 8 and 5 goes to 9. The same happens when a GUID match claims the first "Wall" at 2 and a second "Wall" stands at 7: an earlier "Wall" without a GUID match gets nothing today, and would get 7.

I let `by_name` hold a vector of indices in file order, and the name pass takes the first one that `used` accepts. Removing GUID-matched attributes before building the map would solve only the second example, since the map would still hold one index per name. Taking the first free index also preserves the matches made today: whenever the first attribute of a name is free, it is still the one chosen. Pairing by file order is a guess if the new file lists equal names in another order, but name and kind offer nothing better here.

If there are fewer new attributes than earlier ones of a name, the surplus stays unmatched as before. A test should pin down both examples, plus two earlier "Wall" layers against a single new one, where only the first may match. The GUID pass needs no change.

@@ -46,11 +46,11 @@
 // treat as gone.
 Match match_attributes(const AttributeFile& earlier, const AttributeFile& next) {
     std::unordered_map<TextKey, std::uint32_t, TextKeyHash> by_guid;
-    std::unordered_map<TextKey, std::uint32_t, TextKeyHash> by_name;
+    std::unordered_map<TextKey, std::vector<std::uint32_t>, TextKeyHash> by_name;
     for (const XmlAttribute& a : next.attributes) {
         if (!a.guid.empty()) by_guid[{a.kind, a.guid}] = a.index;  // a later one replaces an earlier one
-        // Unlike the GUID map, the first attribute with a given name keeps the entry.
-        by_name.try_emplace({a.kind, std::string(xml::trim(a.name))}, a.index);
+        // Unlike the GUID map, this one keeps every attribute with a given name, in file order.
+        by_name[{a.kind, std::string(xml::trim(a.name))}].push_back(a.index);
     }
     Match match;
     std::set<AttributeKey> used;
@@ -68,11 +68,15 @@
         if (matched[i]) continue;
         const XmlAttribute& a = earlier.attributes[i];
         auto found = by_name.find({a.kind, std::string(xml::trim(a.name))});
-        // The insert also claims the new attribute. One already taken by GUID or by an earlier
-        // name match is refused, so two earlier attributes of the same name do not both land on
-        // it.
-        if (found == by_name.end() || !used.insert({a.kind, found->second}).second) continue;
-        match.emplace(AttributeKey{a.kind, a.index}, found->second);
+        if (found == by_name.end()) continue;
+        // Takes the first attribute of that name that is still free. The insert also claims it:
+        // one already taken by GUID or by an earlier name match is refused, so two earlier
+        // attributes of the same name do not both land on it.
+        for (std::uint32_t index : found->second) {
+            if (!used.insert({a.kind, index}).second) continue;
+            match.emplace(AttributeKey{a.kind, a.index}, index);
+            break;
+        }
     }
     return match;
 }
